The memory tests feed objects that all have the type Sprite, and most have the same size. If the builder gave a record another object's type or size, or changed the size of a closed record, these tests would still pass. We want tests in which objects differ in type and size. They should check both for early deallocations, reused ids, updates and allocations whose time moves forward. They should also cover interleaved updates of two objects, repeated updates of one object, and updates after an id is reused. The existing checks must keep their strength.

The `allocate` helper builds an `ObjectAllocationMetricData` and sets its type with `id("Sprite")`, whatever the caller wants. The size is a parameter, but it defaults to 8 and most calls leave it there. Two objects fed by one test therefore usually look the same apart from their id and time. That is enough to test lifetimes, but it says little about whether a record describes the right object.

The update test shows the weakness best. An update carries no type, so the builder has to take the type from the old record. The test checks that record 2 has the type Sprite. Since the helper can produce no other type, a builder that took the type from the newest record in the table, or from any other record, would pass as well.

The sizes have a similar gap. The update test checks that record 2 has size 16, but it does not look at the size of record 1. If the builder wrote the new size into the old record as well as into the new one, `lifetimes()` would still give {10, 30} and {30, 0}, and the test would stay green. The history of the object would be wrong all the same.

The first need is a type option on `allocate`. I give it the default "Sprite", so calls that do not care about the type keep feeding exactly what they feed today. It goes right after the size, because the new cases vary these two together. With the type behind `stackId`, every such call would have to pass a meaningless 0 first. The calls I change pass no stack id; any other call with a fourth argument would have to be checked, since its meaning shifts. The parameter is a `std::string_view`, which is what the fixture's `id` takes, so the file needs that header.

The second need is a way to read the result. I add a `contents()` helper beside `lifetimes()`, with the same loop from record 1, which returns the type id and size of each record. A `Contents` alias next to `Lifetimes` keeps the expectations short. I considered adding type and size to `lifetimes()` itself, but then each existing expectation would have to spell out values that its test is not about. Two lists with the same record order can be read side by side.

`contents()` returns type ids and not texts. The fixture interns names in the database's own string table, so `id("Bitmap")` in an expectation is the same number that the helper fed. Comparing ids is also exactly what the update test does today with `typeNameId`. This lets me replace its two single-field checks with one check of the whole list without weakening them: record 2 must still have Sprite and 16, and record 1 must now have Sprite and 8 as well.

The case of the reused id is a good example. Today `allocate(10, 1)` and `allocate(20, 1)` feed two Sprites of size 8, so the two records differ only in their times. If the second allocation becomes a Bitmap of size 24, the lifetimes remain {10, 19} and {20, 35}, and the contents must be Sprite with 8 and then Bitmap with 24. A builder that treated the second allocation as an update and carried the old type over would now fail.

For deallocations that come before their allocation, object 8 becomes a Bitmap of size 24 while object 7 stays a Sprite of size 8. The expected times stay {40, 50} and {45, 46}. The content check shows that settling the end of a record from a waiting deallocation leaves the rest of that record alone. The allocation at time 50 that moves to 101 gets the same treatment: its time is corrected, but its type and size must be those it arrived with.

The most important new case has two live objects. Object 1 is a Sprite of size 8 from time 10, and object 2 is a Bitmap of size 24 from time 20. Object 2 is updated to 48 at time 30, and object 1 to 16 at time 40. The order is deliberate: when object 1 is updated, the newest record belongs to the Bitmap. The contents must be Sprite 8, Bitmap 24, Bitmap 48 and Sprite 16, with the lifetimes {10, 40}, {20, 30}, {30, 0} and {40, 0}. I also check that each live object points to its own newest record, as the existing update test does for one object.

A second case updates one object twice. The second update finds a record that itself came from an update, so the type has to be passed on and not just read from an original allocation. A Bitmap of size 8 at time 10 goes to 16 at time 20 and to 4 at time 30, and it is released at time 50. That gives {10, 20}, {20, 30} and {30, 50}, with Bitmap in all three records. The shrinking size at the end makes sure that the size follows the update in both directions.

In that case I check only the last deallocation event, which must refer to record 3. Whether an update adds an event of its own when it closes a record is not something the existing checks settle, so I do not want to fix a count here. The last event comes from the explicit deallocation in either case, and it is the one the test is about.

The third case reuses an id after an early deallocation. The release at 50 is waiting when the Sprite arrives at 40, and it ends that record. When a Bitmap then takes the same id at 60, it must start live, and an update at 70 must take the Bitmap type and not that of the earlier Sprite. The expected lifetimes are {40, 50}, {60, 70} and {70, 0}. A leftover early deallocation would show up here as a wrong end of the second record.

The last case updates an allocation whose time was moved. The record fed with time 50 starts at 101, and an update at 150 has to close it there and open the next one from 150. The expected lifetimes are {100, 0}, {101, 150} and {150, 0}. I keep the update time well behind 101, because what should happen to an update that lies before the moved start is a separate question that the present tests do not answer.

The expectations follow from rules that the existing tests already state: an update closes the old record at its own time, a live id is closed just before its reuse, and a backward time moves just past the last allocation. I avoid equal times for the same reason, since those tests do not say what happens then. The builder itself needs no change, and the new cases should pass against it as it stands; if one fails, it has found a record that describes the wrong object.

@@ -2,6 +2,7 @@
 #include "telemetry/database/tests/support/BuilderFixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace telemetry;
@@ -13,14 +14,15 @@
 // Record numbers start at 1 in these tables, which leaves 0 free to mean none.
 class Memory : public BuilderFixture {
 public:
-    void allocate(uint64_t at, uint64_t object, int32_t size = 8, int32_t stackId = 0)
+    void allocate(uint64_t at, uint64_t object, int32_t size = 8, std::string_view type = "Sprite",
+                  int32_t stackId = 0)
     {
         ObjectAllocationMetricData record;
         record.time = at;
         record.id = object;
         record.size = size;
         record.stackId = stackId;
-        record.type = id("Sprite");
+        record.type = id(type);
         builder->addMemoryMetricData(id(".memory.newObject"), record);
     }
 
@@ -48,6 +50,15 @@
         // A deallocation time of 0 in the result stands for an object that is still live.
         for (uint32_t i = 1; i < db.objectAllocationTraces.size(); ++i)
             result.emplace_back(db.objectAllocationTraces.at(i).time, db.objectAllocationTraces.at(i).deallocationTime);
+        return result;
+    }
+
+    // Type name id and size of each allocation record, in the same order as lifetimes().
+    std::vector<std::pair<uint32_t, int32_t>> contents()
+    {
+        std::vector<std::pair<uint32_t, int32_t>> result;
+        for (uint32_t i = 1; i < db.objectAllocationTraces.size(); ++i)
+            result.emplace_back(db.objectAllocationTraces.at(i).typeNameId, db.objectAllocationTraces.at(i).size);
         return result;
     }
 
@@ -74,6 +85,7 @@
     }
 
     using Lifetimes = std::vector<std::pair<uint64_t, uint64_t>>;
+    using Contents = std::vector<std::pair<uint32_t, int32_t>>;
 };
 
 }
@@ -86,8 +98,10 @@
     deallocate(30, 8);
     EXPECT_EQ(events(), (std::vector<uint32_t>{0, 0}));
     allocate(40, 7);
-    allocate(45, 8);
+    allocate(45, 8, 24, "Bitmap");
     EXPECT_EQ(lifetimes(), (Lifetimes{{40, 50}, {45, 46}}));
+    // The waiting deallocations settle only the ends; type and size are those of the allocations.
+    EXPECT_EQ(contents(), (Contents{{id("Sprite"), 8}, {id("Bitmap"), 24}}));
     // The same two events that pointed to nothing now refer to the allocations, without new events
     // being added.
     EXPECT_EQ(events(), (std::vector<uint32_t>{1, 2}));
@@ -100,9 +114,11 @@
     allocate(10, 1);
     // The id is reused with no deallocation in between, so the first record is closed at 20 - 1 =
     // 19 and gets an event of its own.
-    allocate(20, 1);
+    allocate(20, 1, 24, "Bitmap");
     deallocate(35, 1);
     EXPECT_EQ(lifetimes(), (Lifetimes{{10, 19}, {20, 35}}));
+    // Unlike an update, the second allocation brings a type of its own.
+    EXPECT_EQ(contents(), (Contents{{id("Sprite"), 8}, {id("Bitmap"), 24}}));
     EXPECT_EQ(events(), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -115,9 +131,59 @@
     // No object 99 is live, so this adds no record.
     update(40, 99, 4);
     EXPECT_EQ(lifetimes(), (Lifetimes{{10, 30}, {30, 0}}));
-    EXPECT_EQ(db.objectAllocationTraces.at(2).size, 16);
-    EXPECT_EQ(db.objectAllocationTraces.at(2).typeNameId, id("Sprite"));
+    // The closed record keeps the size it had until the update.
+    EXPECT_EQ(contents(), (Contents{{id("Sprite"), 8}, {id("Sprite"), 16}}));
     EXPECT_EQ(db.liveObjects.at(2), &db.objectAllocationTraces.at(2));
+}
+
+TEST_F(Memory, InterleavedUpdatesTakeTheTypeOfTheirOwnObject)
+{
+    allocate(10, 1, 8, "Sprite");
+    allocate(20, 2, 24, "Bitmap");
+    // Object 1 is updated last, when the newest record in the table is a Bitmap. Its type still
+    // has to come from its own record, the first one.
+    update(30, 2, 48);
+    update(40, 1, 16);
+    EXPECT_EQ(lifetimes(), (Lifetimes{{10, 40}, {20, 30}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(contents(),
+              (Contents{{id("Sprite"), 8}, {id("Bitmap"), 24}, {id("Bitmap"), 48}, {id("Sprite"), 16}}));
+    EXPECT_EQ(db.liveObjects.at(1), &db.objectAllocationTraces.at(4));
+    EXPECT_EQ(db.liveObjects.at(2), &db.objectAllocationTraces.at(3));
+}
+
+TEST_F(Memory, RepeatedUpdatesPassTheTypeOn)
+{
+    allocate(10, 3, 8, "Bitmap");
+    update(20, 3, 16);
+    // The record replaced here was itself opened by an update, so it has its type only from there.
+    update(30, 3, 4);
+    deallocate(50, 3);
+    EXPECT_EQ(lifetimes(), (Lifetimes{{10, 20}, {20, 30}, {30, 50}}));
+    EXPECT_EQ(contents(), (Contents{{id("Bitmap"), 8}, {id("Bitmap"), 16}, {id("Bitmap"), 4}}));
+    // The deallocation refers to the record that was live, not to those the updates closed.
+    EXPECT_EQ(events().back(), 3u);
+}
+
+TEST_F(Memory, IdUsedAgainAfterAnEarlyDeallocationStartsAnew)
+{
+    deallocate(50, 7);
+    allocate(40, 7, 8, "Sprite");
+    // The early deallocation was used up by the Sprite, so the Bitmap under the same id is live
+    // and the update takes its type from there.
+    allocate(60, 7, 24, "Bitmap");
+    update(70, 7, 32);
+    EXPECT_EQ(lifetimes(), (Lifetimes{{40, 50}, {60, 70}, {70, 0}}));
+    EXPECT_EQ(contents(), (Contents{{id("Sprite"), 8}, {id("Bitmap"), 24}, {id("Bitmap"), 32}}));
+}
+
+TEST_F(Memory, UpdateClosesAnAllocationThatWasMovedForward)
+{
+    allocate(100, 1);
+    // Recorded at 101, as in the next test; the update then ends it like any other record.
+    allocate(50, 2, 24, "Bitmap");
+    update(150, 2, 48);
+    EXPECT_EQ(lifetimes(), (Lifetimes{{100, 0}, {101, 150}, {150, 0}}));
+    EXPECT_EQ(contents(), (Contents{{id("Sprite"), 8}, {id("Bitmap"), 24}, {id("Bitmap"), 48}}));
 }
 
 TEST_F(Memory, AllocationTimesRunningBackwardsMoveForward)
@@ -125,8 +191,10 @@
     allocate(100, 1);
     // Time 50 lies before the last allocation at 100, so the record is moved to 101 to keep the
     // table in order.
-    allocate(50, 2);
+    allocate(50, 2, 24, "Bitmap");
     EXPECT_EQ(lifetimes(), (Lifetimes{{100, 0}, {101, 0}}));
+    // Only the time is corrected.
+    EXPECT_EQ(contents(), (Contents{{id("Sprite"), 8}, {id("Bitmap"), 24}}));
 }
 
 TEST_F(Memory, OtherNamesAndRecordClassesAreNotRecorded)
